The lesson tests check what the server says about a lesson, but not what the lesson does to the exchange. An answer of "trading is halted" passes even if no stock is halted. No test lets a lesson run to its full length, halts and later resumes a stock, or looks at traders' cash after a start. Please cover these effects, including a start without a balance and events that are due to the millisecond. Also check that plans beyond the venue's limits are refused and leave halts and cash alone. A class depends on these effects, not on the messages.

The lesson tests watch a lesson from outside: the answers on the control socket, the JSON of /api/lesson and the headlines on a desktop connection. These are all descriptions that the server gives of itself. When lesson-stop answers "lesson 1 stopped; trading is halted", the test compares that sentence and then looks at the "active" and "ended" fields. Nothing asks the exchange whether a stock is really halted.

The same holds for the halt that the lesson schedules at 0:30. After the tick at 125 seconds the test reads the API and finds the lesson active. If the runner noted the event but the venue did not carry it out, these checks would still pass. That is the weakness I want to close, because a teacher relies on the halt itself and not on the line that reports it.

The means to look are already there. TestServer::OnVenue runs a function on the venue's thread and waits until it is done. The venue offers Halted for one instrument and TraderRows for the operator's view of each trader, with the cash in cents. So I need no new access to the server, only two small readers in the fixture.

For halts I prefer one reader that returns the symbols of the halted stocks as a single string, in a fixed order. A boolean for one symbol would need four calls to say that everything is halted, and a failure would only print true or false. With the string, a check reads as "ZVC" for one halted stock, as an empty string for none, and as "ZVC ZVH ZVN ZVL" for all four, and a failure shows which stocks differ.

For cash, the reader searches the rows for a trader's ID and gives -1 when no row has it, so that a missing row cannot pass for an empty account. TraderRows probably covers traders who have never logged on, but I have not confirmed that. The tests therefore log their traders on before they read the cash.

Start takes lesson text, parses it and sends the plan. Several of the new cases need a plan that differs from the standard one in a single field, and some need a plan that the file parser would refuse. I split the sending into StartPlan, which takes a venue::Lesson, and let Start call it after the parse. A small function gives the standard lesson as a plan to change. Building the variants as plans also avoids guessing at file syntax for the actions that the standard lesson does not use.

In the existing test, the two ticks show the gain clearly. After the tick at 3 seconds the halt at 0:30 is not yet due, so the halted stocks are the empty string. After the tick at 125 seconds they are "ZVC". After the stop they are all four. Under the present checks, a venue that ignored the halt would give the same results at all three points as one that obeyed it.

The end by the clock deserves its own test. The header of the runner says that Tick ends the lesson at its length and that Stop ends it early the same way, but the existing test only ends a lesson with lesson-stop. The standard lesson runs for 1200 seconds, so at 1'199'999 milliseconds it must still be active with ZVC alone halted. At 1'200'000 it must be ended, with 1200 seconds elapsed, a last event of kind "end" and all four stocks halted. A later lesson-stop must then answer "no lesson is running".

That test should go one step further. A lesson leaves the whole market halted, so the next one is useless unless its start clears the halts. Starting lesson 2 at that point and expecting no halted stock pins this down. It also shows that a lesson that ended by itself does not block the next start.

The boundary of a single event matters in the same way. An event is due once its second has come, so the news at 0:03 must be absent at 2'999 milliseconds, when the API lists only the start, and present at 3'000. For the halt I check the exchange itself, at 29'999 and at 30'000. A tick that rounded to the nearest second would fail both pairs, while ticks at whole seconds alone would not reveal it.

Resuming needs a plan of its own: a halt of ZVC at 10 seconds, a shock of ZVN at 20 and a resume of ZVC at 40. I tick at 10 seconds and then straight to 40, so that the shock and the resume are both due in one tick. The exchange must go from "ZVC" to nothing halted. The record must keep the order halt, shock, resume, with the shock still stamped 20 rather than 40. For the shock I check only the record, since the move of the fair value belongs to the simulator's tests, which probably exist elsewhere.

The opening balance has two cases, because balance_cents is optional and its header says that without it the accounts stay as they are. Both traders begin with 10'000'00 cents. A start without a balance must leave them there, and after a stop, a start with the standard plan must bring both to 100'000'00. Running the case without a balance first matters, because after a reset, unchanged cash and a repeated reset would look the same.

The refusal test currently changes a symbol and omits the lesson, and then asks whether the API is idle. I extend it with plans that each break one bound from the venue's lesson header: a name one character too long, one minute too many, twice the largest balance, a headline one character too long and a shock one percent below the minimum. I check that each answer has "ok" false, but I do not compare the message, because I would have to check first how the server words it. LessonProblem goes into the trace so that a failure names the plan. The comment that speaks of neither refusal no longer fits, since there are now more than two.

After those refusals, the halted stocks must still be none and the trader's cash must still be 10'000'00, beside the existing check that the API is idle. This matters because a start does several things to the exchange, and a plan refused halfway through would be worse than one accepted. The existing checks all remain as they are, and the new ones rest on the manual clock, so none of them needs to sleep.

@@ -1,6 +1,7 @@
 // A lesson through the running server: started, watched and stopped over the real control
 // socket, its state on GET /api/lesson, its headlines on a trader's desktop connection as
-// exchange news, its number kept across a restart; and the lesson subcommands of zve-server,
+// exchange news, its effect on the exchange's halts and the traders' cash, its end by a stop or
+// by the clock, its number kept across a restart; and the lesson subcommands of zve-server,
 // which check the file before any server sees it and say when no server runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +35,15 @@
 at = "0:30"
 halt = "ZVC"
 )";
+
+// The stocks a lesson can halt, in the order HaltedStocks lists them.
+const char* const kStocks[] = {"ZVC", "ZVH", "ZVN", "ZVL"};
+const char* const kAllStocks = "ZVC ZVH ZVN ZVL";
+
+// The lesson above as a plan, for tests that change it before it is sent.
+venue::Lesson EarningsPlan() {
+  return std::get<venue::Lesson>(ops::ParseLesson(kLessonFile, "lesson.toml", {}));
+}
 
 // Gives the body of a GET to the loopback address, or "" when the connection fails or the response
 // has no blank line after its headers.
@@ -81,11 +91,37 @@
   json Start(const std::string& text = kLessonFile) {
     auto plan = ops::ParseLesson(text, "lesson.toml", {});
     EXPECT_TRUE(std::holds_alternative<venue::Lesson>(plan));
-    return Ask({{"command", "lesson-start"},
-                {"lesson", ops::LessonToJson(std::get<venue::Lesson>(plan))}});
+    return StartPlan(std::get<venue::Lesson>(plan));
+  }
+  // Sends a plan as it is, also one that the file's checks would not let through.
+  json StartPlan(const venue::Lesson& plan) {
+    return Ask({{"command", "lesson-start"}, {"lesson", ops::LessonToJson(plan)}});
   }
   // An empty body makes parse throw, so a failed connection cannot pass for an idle lesson.
   json Api() { return json::parse(HttpBody(server->http_port(), "/api/lesson")); }
+  // The stocks that the exchange itself holds halted, whatever the lesson says of them: their
+  // symbols with spaces between, "" for none.
+  std::string HaltedStocks() {
+    std::string halted;
+    server->OnVenue([&](venue::Venue& exchange) {
+      for (const char* symbol : kStocks) {
+        if (!exchange.Halted(venue::LessonInstrument(symbol))) continue;
+        if (!halted.empty()) halted += ' ';
+        halted += symbol;
+      }
+    });
+    return halted;
+  }
+  // A trader's cash in cents, or -1 when the exchange has no row for the ID.
+  std::int64_t CashOf(const std::string& id) {
+    std::int64_t cents = -1;
+    server->OnVenue([&](venue::Venue& exchange) {
+      for (const auto& row : exchange.TraderRows()) {
+        if (row.id == id) cents = row.cash_cents;
+      }
+    });
+    return cents;
+  }
   // Whether a news line containing text arrives as the exchange's own (trader number 0).
   static bool NewsArrives(WireClient& client, const std::string& text) {
     // Records are consumed up to the first match, so headlines must be asked for in the order they
@@ -131,8 +167,10 @@
   // due.
   server->TickAt(kNoon + 3'000);
   EXPECT_TRUE(NewsArrives(desk, "ZVN beats its earnings forecast by 30%"));
+  EXPECT_EQ(HaltedStocks(), "");
   // Passes the halt at 30 seconds and leaves 1200 - 125 = 1075 seconds to run.
   server->TickAt(kNoon + 125'000);
+  EXPECT_EQ(HaltedStocks(), "ZVC");
   const json api = Api();
   EXPECT_EQ(api["active"], true);
   EXPECT_EQ(api["number"], 1);
@@ -154,6 +192,8 @@
   EXPECT_EQ(status["lesson"]["next"], json::array());
   EXPECT_EQ(Ask({{"command", "lesson-stop"}}),
             json({{"ok", true}, {"message", "lesson 1 stopped; trading is halted"}}));
+  // The answer's "trading is halted" holds for the exchange, not only for the stock halted before.
+  EXPECT_EQ(HaltedStocks(), kAllStocks);
   // A stopped lesson stays readable: it is no longer active, but its events and the 125 seconds it
   // ran are kept, unlike the bare "active" of a server that has run none.
   const json ended = Api();
@@ -162,6 +202,80 @@
   EXPECT_EQ(ended["elapsed_s"], 125);
   EXPECT_EQ(ended["events"].back()["kind"], "end");
   EXPECT_EQ(Ask({{"command", "lesson-stop"}})["error"], "no lesson is running");
+}
+
+TEST_F(LessonControl, AnEventFiresOnceItsSecondHasCome) {
+  ASSERT_EQ(Start()["ok"], true);
+  // A millisecond short of 0:03 only the start has happened.
+  server->TickAt(kNoon + 2'999);
+  EXPECT_EQ(Api()["events"].size(), 1u);
+  server->TickAt(kNoon + 3'000);
+  EXPECT_EQ(Api()["events"].size(), 2u);
+  server->TickAt(kNoon + 29'999);
+  EXPECT_EQ(HaltedStocks(), "");
+  server->TickAt(kNoon + 30'000);
+  EXPECT_EQ(HaltedStocks(), "ZVC");
+}
+
+TEST_F(LessonControl, ALessonEndsByItselfAtItsLengthAndTheNextOneOpensTrading) {
+  ASSERT_EQ(Start()["ok"], true);
+  server->TickAt(kNoon + 1'199'999);
+  EXPECT_EQ(Api()["active"], true);
+  EXPECT_EQ(HaltedStocks(), "ZVC");
+  server->TickAt(kNoon + 1'200'000);
+  const json ended = Api();
+  EXPECT_EQ(ended["active"], false);
+  EXPECT_EQ(ended["ended"], true);
+  EXPECT_EQ(ended["elapsed_s"], 1200);
+  EXPECT_EQ(ended["events"].back()["kind"], "end");
+  EXPECT_EQ(HaltedStocks(), kAllStocks);
+  EXPECT_EQ(Ask({{"command", "lesson-stop"}})["error"], "no lesson is running");
+  // A start clears the halts that the lesson before it left.
+  EXPECT_EQ(Start()["message"], "lesson 2 \"Earnings surprise\" started: 20:00");
+  EXPECT_EQ(HaltedStocks(), "");
+}
+
+TEST_F(LessonControl, AResumeLiftsTheHaltAndALateTickKeepsTheOrder) {
+  const int zvc = venue::LessonInstrument("ZVC");
+  const int zvn = venue::LessonInstrument("ZVN");
+  venue::Lesson plan = EarningsPlan();
+  plan.events = {{10, venue::LessonAction::kHalt, "", zvc, 0},
+                 {20, venue::LessonAction::kShock, "", zvn, 10},
+                 {40, venue::LessonAction::kResume, "", zvc, 0}};
+  ASSERT_EQ(StartPlan(plan)["ok"], true);
+  server->TickAt(kNoon + 10'000);
+  EXPECT_EQ(HaltedStocks(), "ZVC");
+  // The shock and the resume are both due by this one tick; each keeps its own second.
+  server->TickAt(kNoon + 40'000);
+  EXPECT_EQ(HaltedStocks(), "");
+  const json api = Api();
+  ASSERT_EQ(api["events"].size(), 4u);
+  EXPECT_EQ(api["events"][1]["kind"], "halt");
+  EXPECT_EQ(api["events"][2]["kind"], "shock");
+  EXPECT_EQ(api["events"][2]["at_s"], 20);
+  EXPECT_EQ(api["events"][2]["text"], "ZVN fair value +10%");
+  EXPECT_EQ(api["events"][3]["kind"], "resume");
+}
+
+TEST_F(LessonControl, AStartSetsTheCashOnlyWhenThePlanHasABalance) {
+  WireClient first(server->exchange_port());
+  first.LogOn("trader01", "pass01");
+  ASSERT_EQ(first.Next().substr(0, 2), "01");
+  WireClient second(server->exchange_port());
+  second.LogOn("trader02", "pass02");
+  ASSERT_EQ(second.Next().substr(0, 2), "01");
+
+  // Without a balance the accounts stay as SetUp made them. This case comes first, since after a
+  // reset the cash could not tell the two apart.
+  venue::Lesson plan = EarningsPlan();
+  plan.balance_cents.reset();
+  ASSERT_EQ(StartPlan(plan)["ok"], true);
+  EXPECT_EQ(CashOf("trader01"), 10'000'00);
+  EXPECT_EQ(CashOf("trader02"), 10'000'00);
+  ASSERT_EQ(Ask({{"command", "lesson-stop"}})["ok"], true);
+  ASSERT_EQ(Start()["ok"], true);
+  EXPECT_EQ(CashOf("trader01"), 100'000'00);
+  EXPECT_EQ(CashOf("trader02"), 100'000'00);
 }
 
 TEST_F(LessonControl, TheServerRefusesABadPlanWhateverTheClientSent) {
@@ -173,7 +287,24 @@
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "the lesson is not understood: unknown symbol");
   EXPECT_EQ(Ask({{"command", "lesson-start"}})["error"], "the request carries no lesson");
-  // Neither refusal left a lesson behind: the answer is that of a fresh server.
+  WireClient desk(server->exchange_port());
+  desk.LogOn("trader01", "pass01");
+  ASSERT_EQ(desk.Next().substr(0, 2), "01");
+  // Each of these plans breaks one of the venue's bounds and is good otherwise.
+  std::vector<venue::Lesson> bad(5, EarningsPlan());
+  bad[0].name.assign(venue::kMaxLessonNameChars + 1, 'n');
+  bad[1].minutes = venue::kMaxLessonMinutes + 1;
+  bad[2].balance_cents = venue::kMaxLessonBalanceCents * 2;
+  bad[3].events[0].news.assign(venue::kMaxLessonNewsChars + 1, 'x');
+  bad[4].events[1].action = venue::LessonAction::kShock;
+  bad[4].events[1].percent = venue::kMinShockPercent - 1;
+  for (const venue::Lesson& lesson : bad) {
+    SCOPED_TRACE(venue::LessonProblem(lesson));
+    EXPECT_EQ(StartPlan(lesson)["ok"], false);
+  }
+  EXPECT_EQ(HaltedStocks(), "");
+  EXPECT_EQ(CashOf("trader01"), 10'000'00);
+  // No refusal left a lesson behind: the answer is that of a fresh server.
   EXPECT_EQ(Api(), json({{"active", false}}));
 }
 
